The scroll bar paint tests check the vertical thumb at several positions and ranges, but the table of placement cases gives no expected place for the horizontal thumb. That thumb has its own test for a single position, which repeats the pixel checks by hand and leaves out the shadow.

Run the same ranges and positions against the horizontal bar, and hold its thumb to the same outline, face, shadow and shaft checks as the vertical one. A rounding or travel mistake that affects only the horizontal bar should then fail a test. Keep the existing vertical expectations.

The drawing checks for the thumb live in ExpectThumbAt, which reads pixels at kBarX and moves along rows. It checks the outline, the highlight one row further in, the shadow, the closing outline and the shaft on either side. Its far-end bound is computed from kHeight. All of that ties it to the vertical bar, so a horizontal test cannot use it.

The effect shows in HorizontalThumbRunsAlongTheBottom. It sets position 40 and then repeats five of the checks with x and y swapped: outline, face, shaft before, closing outline and shaft after. The shadow check is absent, so a horizontal thumb with a wrong far edge inside its outline would pass. The table of ThumbCase values has the same limit. Each case carries only top, a row, so the ends of the range, the halfway rounding, the negative range and the widest range have no expected place on the horizontal bar.

The two bars differ in length, and that is why separate numbers matter. The fixture's window is 300 by 200. The vertical thumb travels 151 pixels, and the horizontal one travels 251, as the comment in the existing horizontal test says. Both numbers are odd, so halfway falls on a half pixel on both bars, and the rounding rule can be seen on each. The bars probably share one placement routine, but a test should not rely on that. A mix-up of width and height is exactly the kind of mistake that shows on one bar only.

I add a small accessor, Along, which takes a bar and an offset and returns the pixel on that bar's middle line. For SB_HORZ it reads At(offset, kBarY), otherwise At(kBarX, offset). ExpectThumbAt then gets a second parameter for the bar, with SB_VERT as its default, so existing calls with one argument keep checking the same vertical pixels. The far-end bound uses kWidth for the horizontal bar and kHeight for the vertical one.

The alternative is a second helper for the horizontal bar, written out with swapped coordinates. I reject it because the existing horizontal test already shows where that leads: the copy lost the shadow check. I also consider making the bar a test parameter, so that each case appears twice. That would double the table and separate the two expected numbers of one range. A left field beside top keeps them on one line, where the same position can be compared on both bars.

Position 50 in the range 0 to 100 shows the difference. On the vertical bar the offset is 75.5, which rounds to 76, and the thumb starts at row 92. Today that is the only expectation the Halfway case holds. With the new field, the horizontal offset of 125.5 rounds to 126, so the thumb must start at column 142. The helper then wants black at 142, highlight at 143, shadow at 157, black at 158, and shaft at 141 and 159. If the horizontal bar truncated instead, the thumb would start at 141, and the outline check at 142 would find the highlight.

The ends need care, because there the thumb shares its outline with an arrow and no shaft lies between them. At the minimum the start is 16, so the condition start > kArrow - 1 is false and the shaft before the thumb is not checked. At the maximum the horizontal start is 267. Adding kThumb gives 284, and the bound 300 - 17 + 1 is also 284, so the shaft after the thumb is not checked either. The vertical maximum works the same way: 167 + 17 is 184, which equals its own bound. A bound left on kHeight would silently skip the far shaft for horizontal thumbs starting between 167 and 266, so it has to follow the bar.

The remaining values follow from the same formula. One step gives 2.51, which rounds to 3 and puts the thumb at column 19, so column 18 is still shaft. Halfway through the negative range gives 142 again. The range with two positions puts its maximum at 267. The widest range gives about 125.504, which also lands on 142, and it exercises a span of 32767 on the longer bar.

The single-position test stays, because 40% of 251 is 100.4 and so covers rounding down, which the halfway and one-step cases do not. It now calls the shared helper with 16 + 100. That covers the same five pixels it checks today and adds the shadow at column 131. The right edge of a raised button should be in shadow, as its bottom edge is, so I expect this check to hold with the current drawing.

The failure messages have to change as well. "Above", "below" and "row" are wrong for a bar that runs sideways, so they become "before", "after" and "at". The table's comments get both offsets where rounding is the point, and "up arrow" and "down arrow" give way to wording that fits either bar. Only the tests change, and the vertical expectations keep their values.

@@ -21,6 +21,12 @@
 protected:
     COLORREF At(int16_t x, int16_t y) const { return desktop_.Pixel(x, y); }
 
+    // The pixel on the middle line of a bar (SB_VERT or SB_HORZ), `offset` from its start.
+    COLORREF Along(int16_t bar, int16_t offset) const
+    {
+        return bar == SB_HORZ ? At(offset, kBarY) : At(kBarX, offset);
+    }
+
     // Where the vertical bar's thumb is drawn: the row of its outline above the first row of
     // its raised face between the arrows (or -1).
     int16_t DrawnThumbTop() const
@@ -32,19 +38,20 @@
         return -1;
     }
 
-    // Checks that a thumb's square starts at `top` along the vertical bar, with the shaft on
-    // both sides of it.
-    void ExpectThumbAt(int16_t top) const
+    // Checks that a thumb's square starts at `start` along a bar, with the shaft on both sides
+    // of it (an arrow takes the shaft's place at either end).
+    void ExpectThumbAt(int16_t start, int16_t bar = SB_VERT) const
     {
-        EXPECT_EQ(At(kBarX, top), kBlack) << "outline above, row " << top;
-        EXPECT_EQ(At(kBarX, top + 1), kHighlight) << "raised face, row " << top + 1;
-        EXPECT_EQ(At(kBarX, top + kThumb - 2), kShadow) << "shadow, row " << top + kThumb - 2;
-        EXPECT_EQ(At(kBarX, top + kThumb - 1), kBlack) << "outline below";
-        if (top > kArrow - 1) {
-            EXPECT_EQ(At(kBarX, top - 1), kShaft) << "shaft above the thumb";
-        }
-        if (top + kThumb < kHeight - kArrow + 1) {
-            EXPECT_EQ(At(kBarX, top + kThumb), kShaft) << "shaft below the thumb";
+        const int16_t length = bar == SB_HORZ ? kWidth : kHeight;
+        EXPECT_EQ(Along(bar, start), kBlack) << "outline before the thumb, at " << start;
+        EXPECT_EQ(Along(bar, start + 1), kHighlight) << "raised face, at " << start + 1;
+        EXPECT_EQ(Along(bar, start + kThumb - 2), kShadow) << "shadow, at " << start + kThumb - 2;
+        EXPECT_EQ(Along(bar, start + kThumb - 1), kBlack) << "outline after the thumb";
+        if (start > kArrow - 1) {
+            EXPECT_EQ(Along(bar, start - 1), kShaft) << "shaft before the thumb";
+        }
+        if (start + kThumb < length - kArrow + 1) {
+            EXPECT_EQ(Along(bar, start + kThumb), kShaft) << "shaft after the thumb";
         }
     }
 };
@@ -52,7 +59,8 @@
 struct ThumbCase {
     const char* name;
     int16_t min, max, pos;
-    int16_t top; // the thumb's first row in the fixture's window
+    int16_t top;  // the thumb's first row in the fixture's window
+    int16_t left; // the horizontal thumb's first column there: its travel is 251, not 151
 };
 
 class ThumbPlacementTest : public ScrollPaintTest, public testing::WithParamInterface<ThumbCase> {};
@@ -67,15 +75,24 @@
     EXPECT_EQ(c.top, ThumbTop(c.pos, c.min, c.max)) << "round((pos - min) * 151 / (max - min))";
 }
 
+TEST_P(ThumbPlacementTest, HorizontalThumbIsDrawnWhereThePositionSays)
+{
+    const ThumbCase& c = GetParam();
+    Bars(WS_HSCROLL);
+    SetScrollRange(hwnd_, SB_HORZ, c.min, c.max, TRUE);
+    SetScrollPos(hwnd_, SB_HORZ, c.pos, TRUE);
+    ExpectThumbAt(c.left, SB_HORZ);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThumbPlacementTest,
-    testing::Values(ThumbCase{"AtTheMinimum", 0, 100, 0, 16},          // on the up arrow's line
-                    ThumbCase{"AtTheMaximum", 0, 100, 100, 167},       // on the down arrow's line
-                    ThumbCase{"Halfway", 0, 100, 50, 92},              // 75.5 rounds up
-                    ThumbCase{"OneStep", 0, 100, 1, 18},               // 1.51
-                    ThumbCase{"NegativeRange", -30, -10, -20, 92},     // halfway again
-                    ThumbCase{"TwoPositions", 0, 1, 1, 167},           // a grid's smallest range
-                    ThumbCase{"WidestRange", -32768, -1, -16384, 92}), // 75.502
+    testing::Values(ThumbCase{"AtTheMinimum", 0, 100, 0, 16, 16},           // on the arrow's line
+                    ThumbCase{"AtTheMaximum", 0, 100, 100, 167, 267},       // on the other's line
+                    ThumbCase{"Halfway", 0, 100, 50, 92, 142},              // 75.5, 125.5 round up
+                    ThumbCase{"OneStep", 0, 100, 1, 18, 19},                // 1.51 and 2.51
+                    ThumbCase{"NegativeRange", -30, -10, -20, 92, 142},     // halfway again
+                    ThumbCase{"TwoPositions", 0, 1, 1, 167, 267},           // a grid's smallest
+                    ThumbCase{"WidestRange", -32768, -1, -16384, 92, 142}), // 75.502 and 125.504
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ScrollPaintTest, HorizontalThumbRunsAlongTheBottom)
@@ -83,12 +100,7 @@
     Bars(WS_HSCROLL);
     // The bar is 300 long: its thumb travels 251 pixels from x = 16.
     SetScrollPos(hwnd_, SB_HORZ, 40, TRUE);
-    const int16_t left = 16 + 100; // 40% of 251, rounded
-    EXPECT_EQ(At(left, kBarY), kBlack);
-    EXPECT_EQ(At(left + 1, kBarY), kHighlight);
-    EXPECT_EQ(At(left - 1, kBarY), kShaft);
-    EXPECT_EQ(At(left + kThumb - 1, kBarY), kBlack);
-    EXPECT_EQ(At(left + kThumb, kBarY), kShaft);
+    ExpectThumbAt(16 + 100, SB_HORZ); // 40% of 251, rounded down
 }
 
 TEST_F(ScrollPaintTest, ArrowsAreRaisedButtonsWithATrianglePointingTheirWay)
